The tests for field validation check the warning boxes of the range checks and the empty-field check in English only. The one warning compared in Russian is the clock check's box for a value above its maximum. If a range check composed its Russian message from the wrong pieces, these tests would not notice. Run the cases of the floating-point, integer, hexadecimal, empty-field and clock checks in both interface languages, expecting the same values and the matching texts. Also cover a language change between two checks. The English wordings and the existing Russian clock text must stay pinned.

The tests build their expected warnings from four constants, kAbove, kBelow, kByDefault and kInvalid, which are English literals. The fixture CheckTest installs message set 0 before each test, so those constants are right as long as nobody switches the set. The only step into set 1 in these places is at the end of the clock test, where CreateWarning(1) is followed by one call of CheckClkFreq and one Russian text. The range checks and the empty-field check are compared against English alone.

That matters because the checks compose their messages from MessageList by index. A range warning takes one entry for the reason, then the limit, then a further entry for the closing sentence. The hexadecimal check uses different entries for its reasons than the decimal checks do. If one of those indices pointed at the right English text but the Russian list had its entries in a different order, the present tests would still pass, and the operator would read a wrong reason.

The obvious way to cover Russian is to write a second set of literals beside the first. I do not want that. The only Russian wording I can take from these tests is the clock warning, and I would have to make up the others or copy them from the message source. A copied table would also have to be changed together with the source for every rewording, without telling me more about which entry a check picks.

The header offers a better base. WarningTexts returns the texts of a language in index order, 0 for English and 1 for Russian, and CreateWarning builds MessageList for the same language numbers. So an English text identifies an entry by its position, and the same position in the other list is the text to expect. The new helper TextInSet does exactly this: it searches set 0 for the English text and returns the entry with that index from the requested set.

This keeps the English wording pinned. The literals stay in the test source, and in set 0 the lookup returns the very string it was given. If someone rewords an English entry, the search finds nothing, and TextInSet records a failure with ADD_FAILURE naming the text that is no longer an entry. It then returns the English text, so the test goes on and the comparison shows what the box really says. If the other list is too short, at() throws and the test fails as well.

To run the cases in both languages I use a value-parameterized fixture, CheckMessageSetTest, derived from CheckTest. Its SetUp first runs the base SetUp and then calls CreateWarning with the parameter. A loop over the languages inside each test would also work, but the tables hold strings built from the pieces, so every table would have to move inside its loop. With the parameter, the pieces are settled before the test body starts, and a failure names the language in the test's name.

The four pieces become members of the new fixture and keep their names, each initialized through inSet with the English literal it has today. A row that uses kAbove or kInvalid therefore needs no change and means the same thing in English. Googletest provides the parameter before it constructs the fixture, so GetParam is safe in a member initializer. The lookup uses WarningTexts rather than MessageList, so it does not matter that SetUp has not yet run at that point.

The hexadecimal test builds its own two reasons, which end in "0x". These are separate entries of the list, so above and below go through inSet as whole texts, including the prefix. Looking up kAbove and appending "0x" would hide which entry the check uses. The limit that follows is the text the caller passed, so it is the same in both languages.

The empty-field check is the simplest example. CheckRangeEmpty("") returns false and shows one warning, and today the test expects "The field is empty." in set 0. With the parameter at 0, inSet returns that same sentence. With the parameter at 1, it returns the Russian entry at the same index, and a box still in English would fail the comparison unless the two lists held the same text there. The two accepted inputs, " " and "0", have to stay silent in both runs.

For the clock check, take "250000" with the maximum 220000. The present test expects the value 250000 and, in set 0, "Value for the field above the maximum : 220000. Correct work is not guaranteed." The separator ". " after the limit is not part of either entry according to the header, which gives the warning as message 31, MaxVal, ". " and message 39. So notGuaranteed becomes kAbove, then "220000. ", then the looked-up last sentence. In English this is the same string as before.

The Russian clock text that is written out in full must not disappear behind the lookup. It is the one independent proof in these lines that set 1 really holds Russian wording, because TextInSet alone would accept a list that repeated the English texts. If that block stayed in the parameterized test it would only run twice, so I give it a test of its own under CheckTest. I put the complete English sentence in front of it, so both wordings are compared without the lookup.

A parameterized run sets the language once, before any check is made. It does not show what happens when the language changes between checks on the same object. A separate test therefore goes through sets 0, 1 and 0 and makes three failing checks in each. CheckRangeInt with "101" and the upper limit 100 gives the default 7, CheckRangeDouble with "12a" gives 1000, and CheckRangeEmpty with "" gives false. The three boxes have to appear in that order in the language chosen last.

The new fixture also needs a TearDown, because its second run leaves Russian installed. It puts set 0 back before the base TearDown runs. CheckTest sets the language itself, so its own tests do not depend on this, but MessageList is global, and a test elsewhere that assumes English probably should not inherit the last parameter. The comment on CheckTest that each test starts with message set 0 stays true for the tests that use it directly.

What the tests should pin down is then clear. For each case of the five converted tests, the returned value is the same in both languages, and the box holds the entries that belong together by index with the unchanged limit between them. Nothing in the program changes, because the header already promises messages in the interface language. The instantiation names the two runs English and Russian. The converted tests therefore get new full names, and anyone who filters by the old names has to adjust the filter.

@@ -8,13 +8,16 @@
 namespace program_test {
 namespace {
 
-// The pieces the range checks build their warnings from: a limit goes between kAbove or kBelow and
-// kByDefault, so the upper limit 2200 gives kAbove + "2200" + kByDefault, while text that is no
-// number gives kInvalid alone.
-const std::string kAbove = "Value for the field above the maximum : ";
-const std::string kBelow = "Value for the field below the minimum : ";
-const std::string kByDefault = ". Value will be set by default.";
-const std::string kInvalid = "Entered an invalid value. Value will be set by default.";
+// The text that message set `set` holds at the index where set 0 holds `english`. The tests write
+// their expected texts in English and look them up here, so the English wording stays pinned and the
+// other set has to show the entry of the same index. A text that is no entry of set 0 is a failure.
+std::string TextInSet(int set, const std::string& english) {
+    const std::vector<std::string> texts = WarningTexts(0);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == english) return WarningTexts(set).at(i);
+    ADD_FAILURE() << "Not an entry of message set 0: " << english;
+    return english;
+}
 
 // Each test starts with boxes going to ui, message set 0 from CreateWarning(0) and '.' as the
 // separator; TearDown puts '.' back because the cases change the global LocaleDecimalChar.
@@ -46,6 +49,34 @@
     RecordingUi ui;
     TCheckClass check;
 };
+
+// Runs each of its tests once per message set, for the checks that word their boxes from MessageList.
+class CheckMessageSetTest : public CheckTest, public ::testing::WithParamInterface<int> {
+ protected:
+    void SetUp() override {
+        CheckTest::SetUp();
+        CreateWarning(GetParam());
+    }
+    void TearDown() override {
+        CreateWarning(0);
+        CheckTest::TearDown();
+    }
+    // The entry with this English text, as the message set of this run words it.
+    std::string inSet(const std::string& english) const { return TextInSet(GetParam(), english); }
+
+    // The pieces the range checks build their warnings from: a limit goes between kAbove or kBelow and
+    // kByDefault, so the upper limit 2200 gives kAbove + "2200" + kByDefault, while text that is no
+    // number gives kInvalid alone.
+    const std::string kAbove = inSet("Value for the field above the maximum : ");
+    const std::string kBelow = inSet("Value for the field below the minimum : ");
+    const std::string kByDefault = inSet(". Value will be set by default.");
+    const std::string kInvalid = inSet("Entered an invalid value. Value will be set by default.");
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageSets, CheckMessageSetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "English" : "Russian");
+                         });
 
 // Each key goes through CheckInt and then CheckHex: a refused key is set to 0 through the
 // reference and shows exactly one Information box (MessageList[25] for the integer filter,
@@ -94,7 +125,7 @@
     EXPECT_EQ(MessageList[25], "In this field should be entered only numeric values.");
 }
 
-TEST_F(CheckTest, FloatingPointRangeChecksGiveTheValueOrTheDefaultWithTheReason) {
+TEST_P(CheckMessageSetTest, FloatingPointRangeChecksGiveTheValueOrTheDefaultWithTheReason) {
     struct Case {
         char decimal;
         const char* text;
@@ -141,7 +172,7 @@
 // With limits -1..100 and default 7, the text may be decimal or hex with a "0x" or "$" prefix. The
 // limit in the message stays decimal even when the value was typed in hex: "0x65" is 101 and
 // reports "100".
-TEST_F(CheckTest, IntegerRangeCheckReadsDecimalAndHexadecimalAndShowsLimitsInDecimal) {
+TEST_P(CheckMessageSetTest, IntegerRangeCheckReadsDecimalAndHexadecimalAndShowsLimitsInDecimal) {
     struct Case {
         const char* text;
         std::int32_t result;
@@ -169,7 +200,7 @@
 // The text is bare hex with no prefix and is compared as a 64-bit signed number, so sixteen F's is
 // -1 and falls below 0. The result keeps only the low 32 bits, so 0x1FFFFFFFF gives 0xFFFFFFFF.
 // The default "12" gives 0x12.
-TEST_F(CheckTest, HexadecimalRangeCheckComparesSixtyFourBitSignedValues) {
+TEST_P(CheckMessageSetTest, HexadecimalRangeCheckComparesSixtyFourBitSignedValues) {
     struct Case {
         const char* text;
         const char* low;
@@ -178,8 +209,8 @@
         std::string message;
     };
     // For the hex check the limit in the message is printed after a "0x" prefix.
-    const std::string above = "Value for the field above the maximum : 0x";
-    const std::string below = "Value for the field below the minimum : 0x";
+    const std::string above = inSet("Value for the field above the maximum : 0x");
+    const std::string below = inSet("Value for the field below the minimum : 0x");
     const Case cases[] = {
         {"FF", "0", "FF", 0xFF, ""},
         {"ab", "0", "FF", 0xAB, ""},
@@ -221,9 +252,9 @@
 
 // Only the empty string counts as empty: a single space or "0" passes without a box, and the empty
 // case shows one box.
-TEST_F(CheckTest, AnEmptyFieldIsReportedOnce) {
+TEST_P(CheckMessageSetTest, AnEmptyFieldIsReportedOnce) {
     EXPECT_FALSE(check.CheckRangeEmpty(""));
-    EXPECT_EQ(takeBoxes(TMsgKind::Warning), std::vector<std::string>{"The field is empty."});
+    EXPECT_EQ(takeBoxes(TMsgKind::Warning), std::vector<std::string>{inSet("The field is empty.")});
     EXPECT_TRUE(check.CheckRangeEmpty(" "));
     EXPECT_TRUE(check.CheckRangeEmpty("0"));
     EXPECT_TRUE(ui.boxes().empty());
@@ -232,8 +263,8 @@
 // CheckClkFreq keeps a value above its maximum and warns that correct work is not guaranteed,
 // where the other checks would fall back to the default. The maximum itself passes silently.
 // Values below the minimum and invalid text still give the default 1000 with the usual warnings.
-TEST_F(CheckTest, TheClockCheckKeepsAValueAboveTheMaximumAfterItsWarning) {
-    const std::string notGuaranteed = kAbove + "220000. Correct work is not guaranteed.";
+TEST_P(CheckMessageSetTest, TheClockCheckKeepsAValueAboveTheMaximumAfterItsWarning) {
+    const std::string notGuaranteed = kAbove + "220000. " + inSet("Correct work is not guaranteed.");
     struct Case {
         char decimal;
         const char* text;
@@ -256,8 +287,33 @@
         EXPECT_EQ(CheckClkFreq(c.text, 220000, 0.5, 1000), c.result) << c.text;
         EXPECT_EQ(takeBoxes(TMsgKind::Warning), c.messages) << c.text;
     }
-    // Message set 1 keeps the same value and the same limit; only the wording of the warning
-    // changes to that set's text.
+}
+
+// The message set may change between two checks: the same check object words each box in the set
+// chosen last, and the values it returns do not depend on the set.
+TEST_F(CheckTest, AChangeOfTheMessageSetAppliesToTheNextBox) {
+    for (const int set : {0, 1, 0}) {
+        CreateWarning(set);
+        const std::vector<std::string> expected = {
+            TextInSet(set, "Value for the field above the maximum : ") + "100" +
+                TextInSet(set, ". Value will be set by default."),
+            TextInSet(set, "Entered an invalid value. Value will be set by default."),
+            TextInSet(set, "The field is empty."),
+        };
+        EXPECT_EQ(check.CheckRangeInt(true, "101", 7, -1, 100), 7) << set;
+        EXPECT_EQ(check.CheckRangeDouble(true, "12a", 1000, 800, 2200), 1000) << set;
+        EXPECT_FALSE(check.CheckRangeEmpty("")) << set;
+        EXPECT_EQ(takeBoxes(TMsgKind::Warning), expected) << set;
+    }
+}
+
+// Both wordings are written out whole, independent of the lookup in TextInSet. Message set 1 keeps
+// the same value and the same limit; only the wording of the warning changes to that set's text.
+TEST_F(CheckTest, TheClockWarningIsWordedInEnglishAndInRussian) {
+    EXPECT_EQ(CheckClkFreq("250000", 220000, 0.5, 1000), 250000);
+    EXPECT_EQ(takeBoxes(TMsgKind::Warning),
+              std::vector<std::string>{"Value for the field above the maximum : 220000. "
+                                       "Correct work is not guaranteed."});
     CreateWarning(1);
     EXPECT_EQ(CheckClkFreq("250000", 220000, 0.5, 1000), 250000);
     EXPECT_EQ(takeBoxes(TMsgKind::Warning),
